Building the collision shape of a static triangle mesh gets disproportionately slow as the mesh grows. Each triangle corner is compared with the vertices stored so far, to rediscover sharing that the mesh's indices already express. The cost therefore rises roughly with the square of the mesh size, and it is paid again whenever the shape is rebuilt. Building the triangle data should take time proportional to the vertices and indices it is given. Collision must stay the same: same triangles, same order, same scale. The finished shape must still not depend on the shared mesh data staying alive or unchanged.

For a static mesh, makeShape creates a btTriangleMesh and feeds it one triangle at a time through addTriangle, with the last argument set to true. That argument asks Bullet to merge equal corners, and the comment above the loop admits the price: a search through the earlier vertices for each corner. The number of searches grows with the indices and the length of each search grows with the distinct vertices, so the total is roughly quadratic for an ordinary mesh.

The search also buys very little. MeshData is already an indexed mesh: the loop looks up v[idx[i]], passes the bare position on, and Bullet then has to work out which positions are the same. The sharing was known before the loop threw it away. Collider documents refresh as rebuilding the shape, and setMesh calls refresh, so a mesh swapped during play pays this cost again.

A flat square with 4 vertices and the indices 0, 1, 2, 0, 2, 3 shows it on a small scale. Today the six corners need 0, 1, 2, 1, 3 and 3 comparisons, 10 in all, and the result is 4 vertices and the same 6 indices that went in. With the new code, 4 points are scaled, 6 indices are copied and Bullet is told there are 2 triangles. On a ground grid of 100 by 100 cells there are 10201 vertices and 60000 corners, so the searches come to something in the order of hundreds of millions of comparisons, against one pass over each array.

The smallest fix would be to pass false as the last argument of addTriangle. That removes the search, but it stores three vertices for every triangle, so the grid would hold 60000 points instead of 10201. A hash map over positions would keep the merging at linear cost, yet it is more code to recover something the indices already say. Bullet can read indexed arrays directly through btTriangleIndexVertexArray, which fits MeshData exactly, so I prefer that.

Pointing Bullet straight at the vectors inside MeshData is tempting, because it needs no copy at all. The const in the shared pointer only stops this side from writing, though. Whoever made the mesh may still hold a mutable pointer, and growing a vector would leave the shape reading freed memory. The present shape is a snapshot, since btTriangleMesh copies what it is given, and I want to keep that property. OwnedTriangles therefore takes its own copy of the indices and a scaled copy of the points. Both copies are linear, and having the scale already in the points leaves Bullet's own mesh scaling at its default.

Construction order and object identity need care. Bullet's constructor builds its tree at once, so the arrays and the view over them must exist before btBvhTriangleMeshShape is constructed. The existing trick of a private first base already guarantees that, and I keep it. What is new is that the view holds raw pointers into the sibling vectors, so a copied OwnedTriangles would point into the wrong object. I delete its copy operations, which also rules out moves, and build it in place from the mesh and the scale.

The layout given to Bullet has to be explicit. Indices are 32-bit, so the type is PHY_INTEGER with a stride of three std::uint32_t. Points are Vec3, which holds floats, so I set PHY_FLOAT rather than rely on the default, which follows the precision Bullet was built with. The strides come from sizeof, so they follow the types.

One difference remains inside the shape. Vertices that have different indices but equal positions, as on a hard edge with split normals, are no longer merged, and unreferenced vertices are copied too. That costs a few bytes per point and leaves the surface alone, because Bullet tests each triangle from its three corner positions. The comment in meshIsValid also stops being true: 7 indices would no longer cause a read of entries 6, 7 and 8, but would give two triangles and silently lose the seventh index. The size() % 3 check is still wanted, so only its explanation changes.

A test should cast rays at a static mesh with a non-uniform scale and expect hits on the scaled surface, including on a mesh whose triangles repeat positions under different indices. Another should release or alter the MeshData after the collider has joined the world and expect the same hits. A mesh with 7 indices should still be refused. I would not assert on timing, since that makes a fragile test.

@@ -1,11 +1,13 @@
 /*
  * Turns shared triangle data into a Bullet collision shape. makeShape has the mesh checked, then
  * builds either a convex hull or a triangle tree, with the entity's scale already multiplied into
- * the points. setMesh only swaps the data and calls refresh.
+ * the points. Either shape keeps its own copy of what it reads, so it does not depend on the
+ * shared data once it is built. setMesh only swaps the data and calls refresh.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include <btBulletCollisionCommon.h>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -15,16 +17,38 @@
 namespace engine {
 namespace {
 
-// A triangle-mesh shape that owns the triangles it reads (they outlive the shape's base).
+// A copy of a mesh's indices and scaled points, and Bullet's view of the two. The mesh is indexed
+// already, so its vertices are shared as the indices say, with no search for equal corners.
 struct OwnedTriangles {
-    std::unique_ptr<btTriangleMesh> triangles;
+    OwnedTriangles(const MeshData& mesh, const Vec3& scale) : indices(mesh.indices) {
+        points.reserve(mesh.vertices.size());
+        for (const Vec3& v : mesh.vertices) points.push_back(v * scale);
+
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(indices.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+        part.m_triangleIndexStride = static_cast<int>(3 * sizeof(std::uint32_t));
+        part.m_numVertices = static_cast<int>(points.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(points.data());
+        part.m_vertexStride = static_cast<int>(sizeof(Vec3));
+        part.m_vertexType = PHY_FLOAT;  // Vec3 holds floats, whatever precision Bullet uses
+        view.addIndexedMesh(part, PHY_INTEGER);
+    }
+    // The view points into the vectors, so a copy would read the wrong ones.
+    OwnedTriangles(const OwnedTriangles&) = delete;
+    OwnedTriangles& operator=(const OwnedTriangles&) = delete;
+
+    std::vector<Vec3> points;
+    std::vector<std::uint32_t> indices;
+    btTriangleIndexVertexArray view;
 };
-// Bases are built left to right, so the triangles are in place when Bullet's constructor builds
-// its tree from them.
+// A triangle-mesh shape that owns the triangles it reads (they outlive the shape's base). Bases
+// are built left to right, so the triangles are in place when Bullet's constructor builds its
+// tree from them.
 class OwningTriangleMeshShape : private OwnedTriangles, public btBvhTriangleMeshShape {
   public:
-    explicit OwningTriangleMeshShape(std::unique_ptr<btTriangleMesh> t)
-        : OwnedTriangles{std::move(t)}, btBvhTriangleMeshShape(triangles.get(), true) {}
+    OwningTriangleMeshShape(const MeshData& mesh, const Vec3& scale)
+        : OwnedTriangles(mesh, scale), btBvhTriangleMeshShape(&view, true) {}
 };
 
 }  // namespace
@@ -38,8 +62,8 @@
 }
 
 bool MeshCollider::meshIsValid() const {
-    // Whole triangles matter because makeShape reads three indices at a time: with 7 indices its
-    // last round would read entries 6, 7 and 8.
+    // Whole triangles matter because Bullet is told only how many there are, a third of the
+    // index count: 7 indices would make two triangles and silently lose the last index.
     if (!mesh_ || mesh_->vertices.size() < 3 || mesh_->indices.empty() ||
         mesh_->indices.size() % 3 != 0)
         return false;
@@ -66,16 +90,7 @@
         hull->recalcLocalAabb();
         return hull;
     }
-    // The true selects 32-bit indices, as in MeshData.
-    auto triangles = std::make_unique<btTriangleMesh>(true, false);
-    const auto& v = mesh_->vertices;
-    const auto& idx = mesh_->indices;
-    // The last argument merges equal corners, at the price of a search through the earlier
-    // vertices for each corner.
-    for (std::size_t i = 0; i < idx.size(); i += 3)
-        triangles->addTriangle(toBt(v[idx[i]] * scale), toBt(v[idx[i + 1]] * scale),
-                               toBt(v[idx[i + 2]] * scale), true);
-    return std::make_unique<OwningTriangleMeshShape>(std::move(triangles));
+    return std::make_unique<OwningTriangleMeshShape>(*mesh_, scale);
 }
 
 }  // namespace engine
